The "Up date Device" tests stop at the first press that goes wrong. A refused build and a bank file that cannot be written are each checked once, but nothing shows that the engineer can fix the cause and press again in the same main window. A press made while another build holds the project's lock is not tested either. Please cover these three situations, including the press that follows once the obstacle is gone. This matters because leftover state in a window that is created once and reused would go unnoticed. Keep the existing checks.

The tests for a bad press all end at the bad press. The test with the length "abc" clicks `CreateBin`, sees no modal window, reads the message, and finishes by checking that `bank1.bin` does not exist. The read-only bank file test finishes by checking that `bank1.bin` still holds its old bytes. Neither of them clicks `CreateBin` a second time.

The second click is what an engineer does next. The main window and the device update window live as long as the application, and each press hands state from one to the other: the label, the lock and the record of which bank files this build wrote. If a failed press left any of that behind, the present tests would still pass. So I want each bad press followed by a good one in the same `window`.

The third situation is the lock. An existing test shows, with `flock -n`, that another process cannot take the project's lock while the device update window is open. The opposite direction has no test: someone else holds the lock and the engineer presses the button. `BuildLock` documents that it does not wait and throws `Failure` in that case, so the press should say something once, open no window and write no bank file.

To simulate the other build I open the lock file in the test and call `flock` on it with `LOCK_EX | LOCK_NB`. Such a lock belongs to the open file description and not to the process, so a descriptor opened separately conflicts with the one the program opens, even inside one process. The alternative is a child process that holds the lock and is killed later, but that needs waiting and synchronisation. Closing the descriptor releases the lock at a point the test controls.

I do not pin the wording of the lock message, nor the process id in it. The test's descriptor writes no id into the file, so the text in this setting is an accident of the simulation. Exactly one message, no window, no `bank1.bin` and no started program are the facts that matter to the engineer.

A press that must open no window needs `ModalCounter`, because it closes any window that appears by mistake and lets the click return. It must not outlive that press, however. Its event filter closes every modal window shown while it lives, so the device update window of the following good press would be closed too. In the "abc" test it is currently a local of the whole test body. I therefore give the fixture `PressWithoutWindow`, where the counter lives for one click only, and both refusing tests use it.

The good press gets its own helper as well. `UpdateDevice` contains the click, the cast to `TFModifyFileSx`, the assertion and the closing click, all around one line that reads the verdict. I move that frame into `PressUpdateDevice`, which takes what to do while the window is open and closes the window afterwards. `UpdateDevice` then only reads `LabelCheck`. The helper also closes a modal window of some other type before it fails, since otherwise the click would never return and the test would hang instead of failing.

For the "abc" case the values are simple. Today the frame row `0x181` with length "abc" gives the message "'abc' is not a valid integer value.", the label stays at "Wait..", and the test ends. In the new version those checks stay, then the same row is written with length "8", the sink is cleared and the button is pressed again. The label must now read "--" while the window is open, the verdict must equal `ProjectCheckVerdict` of the project on disk, and the sink must be empty.

That second build should also be a complete one and not a remainder of the failed one. The test of two projects already has the right measure: a command-line build of P must produce the same files as the window did. I put that run and the reading of the files into `CommandLineFiles`, so both tests make the same comparison. The exit status 0 is still expected inside it, so the check in the two-project test is as strict as before.

For the read-only case, `bank1.bin` starts as 16384 bytes of `\x07` with only `owner_read`. The first press leaves those bytes alone and produces no `New_sx48802.sx`. The test now adds `owner_write`, clears the sink and presses again. This time the file must differ from the old bytes, the new firmware must exist and the flashing program must have been started. Since `desktop.started` is empty after the first press, one entry at the end can only come from the second.

Carrying a press through to the flashing program is needed there and in the lock test, so `UpdateAndFlash` does it: it chooses port index 1, clicks `LbButton2`, and expects silence and one start. The expected argument, the quoted path of the new firmware followed by the separator and "1", is already spelled out in the first test. It moves into `ExpectFlashed`, which that test calls too, and which additionally checks that the firmware file exists.

I want the composition in these tests to run on a project that is already known to go through. The first test uses one sent frame, `0x201` with length "4", mapped from byte 16 on. `PutSendFrame` writes exactly those two documents, and the lock test and the read-only test use it before `Start`. The read-only test had no frames until now, but its existing checks concern the bank file, the lock and the composition message, none of which depends on an empty frame table.

Clearing the sink before each second press is deliberate. The first message has been checked by then, and a cleared sink lets the second press be held to complete silence. Without that, an extra message would have to be told apart from the old one by counting.

Only the tests change here. For the locking calls I include `fcntl.h`, `sys/file.h` and `unistd.h`, which fits a file that already depends on `sys/wait.h` and the `flock` program. If one of the second presses fails, the likely causes are a lock not released after an exception, or bank file bookkeeping carried over in the device update window, and the separate tests should show which of the two it is.

@@ -15,10 +15,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +78,27 @@
         window->show();
     }
     std::string Bin(const std::string& name) const { return ws.project.ProjectDir + "/bin/" + name; }
+    // Clicks "Up date Device", runs `whileOpen` on the device update window the click opens
+    // modally, and closes that window, or the click never returns.
+    void PressUpdateDevice(const std::function<void(TFModifyFileSx& update)>& whileOpen)
+    {
+        WhileModal([&] { window->CreateBin->click(); },
+                   [&](QWidget* modal) {
+                       auto* update = qobject_cast<TFModifyFileSx*>(modal);
+                       if (!update) modal->close();
+                       ASSERT_NE(update, nullptr);
+                       whileOpen(*update);
+                       update->LbButton1->click();
+                   });
+    }
+    // A press that must end before any window. The counter lives for this press only, since it
+    // would also close the window of a later press that goes well.
+    void PressWithoutWindow()
+    {
+        ModalCounter modals;
+        window->CreateBin->click();
+        EXPECT_EQ(modals.shown, 0);
+    }
     // "Up date Device" on the project in `dir`, closing the device update window at once; the
     // project check's verdict it shows.
     std::string UpdateDevice(const std::string& dir)
@@ -83,15 +108,7 @@
         window->Context().ProjectDir = dir;
         window->Context().UpdateProjectFiles();
         std::string verdict;
-        // The click opens the device update window modally; the second callback runs while that
-        // window is open and must close it, or the click never returns.
-        WhileModal([&] { window->CreateBin->click(); },
-                   [&](QWidget* modal) {
-                       auto* update = qobject_cast<TFModifyFileSx*>(modal);
-                       ASSERT_NE(update, nullptr);
-                       verdict = update->LabelCheck->text().toStdString();
-                       update->LbButton1->click();
-                   });
+        PressUpdateDevice([&](TFModifyFileSx& update) { verdict = update.LabelCheck->text().toStdString(); });
         return verdict;
     }
     std::vector<std::string> BuiltFiles() const
@@ -103,12 +120,42 @@
             files.push_back(ReadAll(Bin(name)));
         return files;
     }
+    // The same files after a command-line build of P.
+    std::vector<std::string> CommandLineFiles() const
+    {
+        EXPECT_EQ(kBuildCommand.Run({"--app-dir", ws.dir.Path(), ws.project.ProjectDir}), 0);
+        return BuiltFiles();
+    }
+    // One frame for P to send, mapped from DeviceNet byte 16 on.
+    void PutSendFrame()
+    {
+        ws.dir.Write("PROJECTS/P/Send_Frame.xml", RowsDocument("Receive_Frames", {FrameXmlRow("0x201", "4")}));
+        ws.dir.Write("PROJECTS/P/Send_Info.xml", RowsDocument("Send_Frames_Info", {InfoRow(16)}));
+    }
+    // The flashing program was started once, with P's new firmware and port index 1.
+    void ExpectFlashed() const
+    {
+        const std::string firmware = ws.project.ProjectDir + "/New_sx48802.sx";
+        EXPECT_TRUE(FileExists(firmware));
+        ASSERT_EQ(desktop.started.size(), 1u);
+        EXPECT_EQ(desktop.started[0].arguments, std::vector<std::string>{"\"" + firmware + "\"\xC2\xB6" "1"});
+    }
+    // A press carried through to the flashing program without a message.
+    void UpdateAndFlash()
+    {
+        PressUpdateDevice([&](TFModifyFileSx& update) {
+            EXPECT_EQ(window->Labelstate->text(), "--");
+            update.cbport->setCurrentIndex(1);
+            update.LbButton2->click();
+        });
+        EXPECT_TRUE(sink.Empty()) << sink.Last();
+        ExpectFlashed();
+    }
 };
 
 TEST_F(UpdateDeviceTest, BuildStepsRunBeforeTheDeviceUpdateWindowOpens)
 {
-    ws.dir.Write("PROJECTS/P/Send_Frame.xml", RowsDocument("Receive_Frames", {FrameXmlRow("0x201", "4")}));
-    ws.dir.Write("PROJECTS/P/Send_Info.xml", RowsDocument("Send_Frames_Info", {InfoRow(16)}));
+    PutSendFrame();
     Start();
     WhileModal([&] { window->CreateBin->click(); },
                [&](QWidget* modal) {
@@ -125,10 +172,7 @@
                    update->LbButton1->click();
                });
     EXPECT_TRUE(sink.Empty()) << sink.Last();
-    ASSERT_EQ(desktop.started.size(), 1u);
-    EXPECT_EQ(desktop.started[0].arguments, std::vector<std::string>{"\"" + ws.project.ProjectDir +
-                                                                     "/New_sx48802.sx\"\xC2\xB6"
-                                                                     "1"});
+    ExpectFlashed();
 }
 
 TEST_F(UpdateDeviceTest, AProjectBuiltAfterAnotherGivesTheFilesOfAFreshCommandLineBuild)
@@ -156,8 +200,7 @@
 
     // A fresh command-line build of P must write byte-identical files, so nothing from the earlier
     // Q build carried over.
-    EXPECT_EQ(kBuildCommand.Run({"--app-dir", ws.dir.Path(), ws.project.ProjectDir}), 0);
-    EXPECT_EQ(BuiltFiles(), inWindow);
+    EXPECT_EQ(CommandLineFiles(), inWindow);
 }
 
 TEST_F(UpdateDeviceTest, AFailureEndsThePressBeforeTheWindow)
@@ -166,19 +209,51 @@
     ws.dir.Write("PROJECTS/P/Receive_Frame.xml", RowsDocument("Receive_Frames", {FrameXmlRow("0x181", "abc")}));
     ws.dir.Write("PROJECTS/P/Receive_Info.xml", RowsDocument("Receive_Frames_Info", {InfoRow(0)}));
     Start();
-    // Counts modal windows from here on; a failing build must show none.
-    ModalCounter modals;
-    window->CreateBin->click();
-    EXPECT_EQ(modals.shown, 0);
+    PressWithoutWindow();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"'abc' is not a valid integer value."});
     EXPECT_EQ(sink.All()[0].kind, RecordingSink::Kind::ApplicationError);
     // The state label is left at "Wait..", not reset.
     EXPECT_EQ(window->Labelstate->text(), "Wait..");
     EXPECT_FALSE(FileExists(Bin("bank1.bin")));
+
+    // With the length corrected, the next press in the same window is a whole build.
+    ws.dir.Write("PROJECTS/P/Receive_Frame.xml", RowsDocument("Receive_Frames", {FrameXmlRow("0x181", "8")}));
+    sink.Clear();
+    std::vector<std::string> inWindow;
+    PressUpdateDevice([&](TFModifyFileSx& update) {
+        EXPECT_EQ(window->Labelstate->text(), "--");
+        EXPECT_EQ(update.LabelCheck->text().toStdString(), ProjectCheckVerdict(LoadGatewayProject(ws.project)));
+        inWindow = BuiltFiles();
+    });
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    EXPECT_EQ(CommandLineFiles(), inWindow);
+}
+
+TEST_F(UpdateDeviceTest, ABuildRunningElsewhereRefusesThePressUntilItEnds)
+{
+    PutSendFrame();
+    Start();
+    // The lock belongs to the open file, not to the process, so a descriptor of the test's own
+    // stands in the way as another process's would.
+    const std::string lockFile = ws.project.ProjectDir + "/" + kBuildLockName;
+    const int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    PressWithoutWindow();
+    ::close(other);
+    // One message says why; its wording is the lock's own matter.
+    EXPECT_EQ(sink.Texts().size(), 1u);
+    EXPECT_FALSE(FileExists(Bin("bank1.bin")));
+    EXPECT_TRUE(desktop.started.empty());
+
+    // With the other build over, the same button goes through to the flashing program.
+    sink.Clear();
+    UpdateAndFlash();
 }
 
 TEST_F(UpdateDeviceTest, ABankFileTheBuildCouldNotWriteStopsTheCompositionNotTheBuild)
 {
+    PutSendFrame();
     const std::string readOnly(16384, '\x07');
     ws.dir.Write("PROJECTS/P/bin/bank1.bin", readOnly);
     // bank1.bin is read-only, so the build cannot replace it; the old bytes must survive.
@@ -206,6 +281,13 @@
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_FALSE(FileExists(ws.project.ProjectDir + "/New_sx48802.sx"));
     EXPECT_EQ(ReadAll(Bin("bank1.bin")), readOnly);
+
+    // Once the file can be written, the next press replaces it and composes the firmware.
+    std::filesystem::permissions(Bin("bank1.bin"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    sink.Clear();
+    UpdateAndFlash();
+    EXPECT_NE(ReadAll(Bin("bank1.bin")), readOnly);
 }
 
 } // namespace
